The two table-driven lyrics write tests, one for writes that go through and one for writes refused because the file changed, each declare the same case structure. They also each repeat the same preparation: a media file, the lyrics file with its starting text, then the write call. The copies already differ, since only one handles a missing lyrics file and explains it. Please have both tests share one description of a case and one way of preparing and running it. The cases, the checks and their failure messages should stay as they are.

Both table tests describe the same situation: some text is on disk as `Song.lrc`, the caller holds the text it read earlier, and `WriteLyricsFile` has to decide between `Written` and `Changed`. Each test nevertheless declares its own local `Case` with the same three members, `label`, `existing` and `expected`. Each loop then writes `Song.mp3`, writes `Song.lrc` and makes the same call with different new text. A reader has to compare the two loops to find out that, apart from the new text and a null guard, they only differ in what they expect afterwards.

The copies have also started to drift. In the accepting test a null `existing` means that there is no `.lrc` yet, and the loop guards the write with `if (c.existing)`. The refusing test has the same member without that remark, and its loop passes `c.existing` straight to `d.write`. No row there is null today, so nothing fails. But `TempDir::write` takes a `const std::string&`, so a null row added to that table would build a string from a null pointer, which is undefined behaviour. One shared preparation gives the member a single meaning.

I will put a `WriteCase` structure and a function `writeOver` in the anonymous namespace, next to `contentOf`. The function takes the folder, the case and the new content. It writes `Song.mp3`, writes `Song.lrc` only when `existing` is not null, and returns the `LyricsWriteResult`. The comment about a null pointer as opposed to an empty text moves there with the guard it explains. `TempDir::write` and its `operator/` are both const, so the folder can be passed as a `const TempDir&`.

The checks stay in the tests, although a helper that also compared the status and the file content would save a few more lines. The two tests do not check quite the same things: the accepting one also compares `r.path` with `d / "Song.lrc"` and appends `r.error` to its status message, while the refusing one says that the other edit is kept. A common checker would need extra parameters for this, or it would start asserting the path for refused writes, which is a new expectation and not a simplification. Leaving the `EXPECT_EQ` lines in place also means that a failure still points at the test it belongs to.

Merging the two tables into one test with an expected status per row is another possibility, but I decide against it. The two test names state the two halves of the contract, and a single table would hide that behind a column. The `TempDir` also stays declared inside each loop, because the checks read the file back through `d` after the call. The folder therefore has to outlive the helper, and each row still gets a fresh one.

Take the "edited elsewhere" row. Today the loop writes "[00:01]edited elsewhere" to `Song.lrc` and calls `WriteLyricsFile` with "[00:02]mine" and the expected text "[00:01]old". The status must be `Changed` and the file must still hold "[00:01]edited elsewhere". With `writeOver(d, c, "[00:02]mine")` the same two files are written in the same order, the same three arguments reach `WriteLyricsFile`, and the same two checks follow.

The "new file" row covers the other branch. Its `existing` is `nullptr`, so the present guard skips `Song.lrc` and only `Song.mp3` is there when "[00:02]new" is written. In the helper the guard is the same, so the file is again absent before the call. The test then expects `Written`, the path `d / "Song.lrc"` and the content "[00:02]new", exactly as it does now. For the refusing table the guard is always true, because its rows give a text, so its preparation comes out unchanged.

No further test is needed, since the rows of both tables exercise the helper on both sides of its guard. What matters is that the rows, their labels and the compared values stay untouched, so that the tests pin down the same behaviour as before. `WriteCase` and `writeOver` have internal linkage in the anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// What Song.lrc holds when the write starts, and what the caller read from it earlier.
+struct WriteCase {
+  const char* label;
+  const char* existing;  // nullptr: no .lrc yet
+  const char* expected;
+};
+
+// Puts Song.mp3 and the case's Song.lrc into `d`, then writes `content` as the song's lyrics.
+LyricsWriteResult writeOver(const TempDir& d, const WriteCase& c, const char* content) {
+  d.write("Song.mp3", "x");
+  // A null pointer leaves the file out, while "" creates an empty one. Both count as nothing
+  // read.
+  if (c.existing) d.write("Song.lrc", c.existing);
+  return WriteLyricsFile(d / "Song.mp3", content, c.expected);
+}
+
 }  // namespace
 
 TEST(LyricsFilePath, ExistingFileMatchedWithoutLetterCaseElseStemDotLrc) {
@@ -36,23 +52,14 @@
 }
 
 TEST(LyricsWrite, WritesWhenTheFileHoldsWhatWasRead) {
-  struct Case {
-    const char* label;
-    const char* existing;  // nullptr: no .lrc yet
-    const char* expected;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"new file", nullptr, ""},
       {"unchanged file", "[00:01]old", "[00:01]old"},
       {"empty file counts as nothing read", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : cases) {
     TempDir d;
-    d.write("Song.mp3", "x");
-    // A null pointer leaves the file out, while "" creates an empty one. Both count as nothing
-    // read.
-    if (c.existing) d.write("Song.lrc", c.existing);
-    LyricsWriteResult r = WriteLyricsFile(d / "Song.mp3", "[00:02]new", c.expected);
+    LyricsWriteResult r = writeOver(d, c, "[00:02]new");
     EXPECT_EQ(r.status, LyricsWriteStatus::Written) << c.label << ": " << r.error;
     EXPECT_EQ(r.path, d / "Song.lrc") << c.label;
     EXPECT_EQ(contentOf(d / "Song.lrc"), "[00:02]new") << c.label;
@@ -60,21 +67,14 @@
 }
 
 TEST(LyricsWrite, RefusesAFileThatChangedSinceItWasRead) {
-  struct Case {
-    const char* label;
-    const char* existing;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"edited elsewhere", "[00:01]edited elsewhere", "[00:01]old"},
       {"created since nothing was read", "[00:01]someone else's", ""},
       {"emptied since it was read", "", "[00:01]old"},
   };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : cases) {
     TempDir d;
-    d.write("Song.mp3", "x");
-    d.write("Song.lrc", c.existing);
-    LyricsWriteResult r = WriteLyricsFile(d / "Song.mp3", "[00:02]mine", c.expected);
+    LyricsWriteResult r = writeOver(d, c, "[00:02]mine");
     EXPECT_EQ(r.status, LyricsWriteStatus::Changed) << c.label;
     // The status alone would not show that the refusal came before the write.
     EXPECT_EQ(contentOf(d / "Song.lrc"), c.existing) << c.label << ": the other edit is kept";
